While SshTunnel waits for the server to open a channel for a new local connection, the forwarding loop does nothing else. Clients that are already connected get no bytes, for up to 15 seconds, and no keep-alive goes out. Closing a finished client's channel holds up the others in the same way, for up to two seconds.

Waiting for the server's answer to one client's opening or closing should no longer stop the forwarding of the other clients or the keep-alives. The time limits, the fate of a refused connection and the meaning of isConnected() should stay as they are.

The accept branch of run() takes a local connection and then calls libssh2_channel_direct_tcpip_ex in an inner loop until it returns a channel, fails with something other than LIBSSH2_ERROR_EAGAIN, or 15 seconds have passed. Between the calls it sleeps in waitSocket(100). That inner loop runs on the only thread that moves bytes, so the pass over all clients further down does not start until the opening is settled.

The clean-up of dead clients has the same shape. It calls libssh2_channel_free until the result is no longer EAGAIN, for two seconds at most per client, with waitSocket(50) in between. As far as I know, freeing a channel includes sending the close message and waiting for the server's own close, so even a healthy connection costs a round trip here, and a silent server costs the full two seconds.

Take two clients. The first is receiving a large result, and the second connects while the remote target needs five seconds to accept. Under the present lines the first client receives nothing for those five seconds. If the target never answers, the gap is 15 seconds. The keep-alive call also sits in the outer loop, so none is sent meanwhile, although the application asks for an interval of two seconds through setKeepAlive.

The cure is to treat opening and closing as stages of a Client that the outer loop advances by one call per round. The two handles can express the stage: an entry without a channel is opening, an entry with both handles is forwarding, and an entry without a socket is closing. A deadline in the entry replaces the local until variables, with the same 15 and two seconds. With that, the second client in the example stays in the opening stage for five seconds while the first keeps receiving in every round.

A separate thread for opening would be the obvious alternative, but one libssh2 session must not be used by two threads at once, so it would need a lock around every call. Shorter limits would only shrink the gap and would refuse slow targets that work today. Advancing by steps keeps the single thread and fits the non-blocking mode that is already on.

libssh2 keeps the state of a channel opening in the session and not in the caller, so two openings must not be interleaved. I therefore take the listener out of the poll while an entry has no channel, by setting its fd to -1, which poll ignores. Further connections wait in the listen backlog, as they do now during the inner loop, and each one's 15 seconds start when it is accepted. An opening that is given up leaves its request in the session, and the next client's call resumes it. The present code behaves the same way, and the target is the same.

The more delicate constraint is sending. When the SSH socket is full, libssh2 holds one partly sent packet for the whole session, and it expects the same call to be repeated before anything else is sent. While the inner loops ran, no other call could get in between. Once the calls are interleaved, another client's write could follow a half-sent open request, fail with an error other than EAGAIN and mark an innocent client dead.

So each entry remembers in halfSent whether its own last call left such a packet. If an opening or closing call did, held is set, and that round skips the transfers and the keep-alive. The poll then watches the SSH socket for POLLOUT only and leaves the client sockets out, because readable data that nobody takes would make the loop spin. This pause lasts only until a small packet is out; it does not cover the wait for the server's answer.

The reverse case matters too. A client uploading over a slow link ends nearly every round with a half-sent packet, because the write loop goes on until EAGAIN. An opening that politely waits for a free moment could then starve until its deadline. When a step finds the session occupied, it sets waiting, and for that round a client may only finish the packet it has begun. The next round tries the step before any transfer, so it gets its turn.

A client can also be marked dead while its own packet is half sent, for example when the channel reaches its end and toClient is empty. Moving to the closing stage straight away would call libssh2_channel_free with that packet unfinished. I let the transition wait until halfSent is clear, and a dead client writes nothing beyond that packet. Otherwise the local socket is closed at the end of the same pass, so the local program still sees the end promptly, and only the channel lingers.

The deadline must not cut off an entry that holds a half-sent packet, because nobody else could finish it. Such an entry stays until the packet is out or the outer loop ends through m_cancel or sessionLost. In the other cases an expired opening closes the local socket, and an expired closing drops the entry without further waiting, as happens today after the two seconds.

Latency needs a look as well. Another client's channel read may pull the server's confirmation off the socket, and then poll has nothing to signal. Entries that are opening or closing therefore set pending, which limits the poll to 10 ms instead of 100. Running the steps before the transfers means that a freshly opened channel is read in the same round, which suits a server that speaks first.

m_clients feeds isConnected(), so its meaning has to hold. Today a client counts from the moment its channel exists until the channel has been freed or given up. I raise the count when the opening succeeds and recount the entries that have a channel at the end of the round, so a client still opening does not count. The final clean-up in run() must cope with entries that lack either handle, and waitSocket has no caller left, so it goes.

A test should open one forwarded connection with steady traffic, start a second one towards a target that delays its answer, and check that the first keeps receiving during the delay. A refused target should still close the local connection, and isConnected() should stay false while the only client is opening. Calling stop() in the middle of an opening should return in time, since the outer loop now checks m_cancel in every short round. An upload over a throttled link with a second client connecting would cover the half-sent packet.

@@ -372,20 +372,28 @@
 namespace {
 
 // One accepted local connection and its SSH channel, with the bytes read from one side and not yet
-// taken by the other. Both handles are released by the loop in run(), not by a destructor, so
-// erasing an entry alone would leak them.
+// taken by the other. The handles tell the stage: an entry without a channel is being opened, one
+// with both forwards, and one without a socket is being closed. Both are released by the loop in
+// run(), not by a destructor, so erasing an entry alone would leak them.
 struct Client
 {
     int fd = -1;
     LIBSSH2_CHANNEL *channel = nullptr;
+    // When the opening or the closing is given up.
+    std::chrono::steady_clock::time_point deadline;
     QByteArray toChannel;
     QByteArray toClient;
     // Nothing more comes from the local side, but bytes in toChannel may still have to go out.
     bool clientEof = false;
     bool channelEof = false;
+    // The connection has ended and goes over to the closing stage.
+    bool dead = false;
+    // The last write, open or free of this client left a packet partly sent. libssh2 takes no
+    // other packet until the same call has been repeated and has finished it.
+    bool halfSent = false;
     // Marks the entry for the clean-up after the pass over all clients, as erasing it during that
     // pass would invalidate the iteration.
-    bool dead = false;
+    bool done = false;
 };
 
 // One MiB for each direction. At this size the loop stops reading from the faster side, which
@@ -395,9 +403,9 @@
 
 } // namespace
 
-// Each round waits for activity, accepts at most one client, moves bytes both ways for all of
-// them, removes the finished ones and sends a keep-alive when due. The thread owns listenFd and
-// closes it at the end.
+// Each round waits for activity, accepts at most one client, advances channels that are opening or
+// closing by one call, moves bytes both ways for the others, removes the finished ones and sends a
+// keep-alive when due. The thread owns listenFd and closes it at the end.
 void SshTunnel::run(int listenFd)
 {
     LIBSSH2_SESSION *s = m_session->d->session;
@@ -408,26 +416,40 @@
     std::vector<char> buf(64 * 1024);
     bool sessionLost = false;
 
-    auto waitSocket = [&](int ms) {
-        pollfd p{sfd, POLLIN, 0};
-        // A socket is nearly always writable, so POLLOUT is asked for only when libssh2 has data
-        // it could not send; otherwise poll would return at once and the loop would spin.
-        if (libssh2_session_block_directions(s) & LIBSSH2_SESSION_BLOCK_OUTBOUND)
-            p.events |= POLLOUT;
-        ::poll(&p, 1, ms);
+    // An opening or closing channel has a packet partly sent, so nothing else may be sent.
+    bool held = false;
+
+    auto sendBlocked = [s] {
+        return (libssh2_session_block_directions(s) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
     };
 
     while (!m_cancel.load() && !sessionLost) {
         std::vector<pollfd> fds;
         // The order matters: index 0 is the listener and 1 the SSH socket, as tested below. The
-        // clients follow only to wake the poll; each of them is tried in every round.
+        // forwarding clients follow only to wake the poll; their results are not looked at.
         fds.push_back({listenFd, POLLIN, 0});
-        pollfd sp{sfd, POLLIN, 0};
-        if (libssh2_session_block_directions(s) & LIBSSH2_SESSION_BLOCK_OUTBOUND)
+        pollfd sp{sfd, 0, 0};
+        // A socket is nearly always writable, so POLLOUT is asked for only when libssh2 has data
+        // it could not send; otherwise poll would return at once and the loop would spin. The same
+        // holds for input that is not read while held is set.
+        if (sendBlocked())
             sp.events |= POLLOUT;
+        if (!held)
+            sp.events |= POLLIN;
         fds.push_back(sp);
         bool pending = false;
         for (const Client &c : clients) {
+            if (!c.channel || c.fd < 0) {
+                // The answer may already have been read along with another channel's data.
+                pending = true;
+                // The session can open only one channel at a time, so the next connection waits in
+                // the backlog. poll ignores a negative descriptor.
+                if (!c.channel)
+                    fds[0].fd = -1;
+                continue;
+            }
+            if (held)
+                continue;
             short ev = 0;
             // A client whose buffer is full is not waited for, or its unread bytes would end every
             // poll at once.
@@ -450,32 +472,53 @@
             if (cfd >= 0) {
                 const int one = 1;
                 setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                const QByteArray host = remoteAddress.toUtf8();
-                LIBSSH2_CHANNEL *ch = nullptr;
-                // In non-blocking mode the open returns null with EAGAIN until the server has
-                // answered, so the same call is repeated, for 15 seconds at most. Any other error,
-                // such as a refused target, ends the loop at once and the local connection is
-                // closed.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-                while (!m_cancel.load() && std::chrono::steady_clock::now() < until) {
-                    ch = libssh2_channel_direct_tcpip_ex(s, host.constData(), remotePort, "127.0.0.1", 0);
-                    if (ch || libssh2_session_last_errno(s) != LIBSSH2_ERROR_EAGAIN)
-                        break;
-                    waitSocket(100);
+                Client c;
+                c.fd = cfd;
+                c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+                clients.push_back(std::move(c));
+            }
+        }
+
+        // One call for each channel that is opening or closing. EAGAIN means that the server has
+        // not answered yet, and the same call is repeated in the next round. Any other error, such
+        // as a refused target, ends the entry at once.
+        held = false;
+        bool waiting = false;
+        for (Client &c : clients) {
+            if (c.channel && c.fd >= 0)
+                continue;
+            if (sendBlocked() && !c.halfSent) {
+                // Another client's packet has to be finished first.
+                waiting = true;
+            } else {
+                int rc = 0;
+                if (c.channel) {
+                    rc = libssh2_channel_free(c.channel);
+                    if (rc != LIBSSH2_ERROR_EAGAIN) {
+                        c.channel = nullptr;
+                        c.done = true;
+                    }
+                } else {
+                    const QByteArray host = remoteAddress.toUtf8();
+                    c.channel = libssh2_channel_direct_tcpip_ex(s, host.constData(), remotePort, "127.0.0.1", 0);
+                    if (c.channel) {
+                        m_clients.fetch_add(1);
+                    } else {
+                        rc = libssh2_session_last_errno(s);
+                        c.done = rc != LIBSSH2_ERROR_EAGAIN;
+                    }
                 }
-                if (ch) {
-                    Client c;
-                    c.fd = cfd;
-                    c.channel = ch;
-                    clients.push_back(std::move(c));
-                    m_clients.store(int(clients.size()));
-                } else {
-                    ::close(cfd);
-                }
-            }
+                c.halfSent = rc == LIBSSH2_ERROR_EAGAIN && sendBlocked();
+                held = held || c.halfSent;
+            }
+            // Not given up with a packet partly sent, since no other call could finish it.
+            if ((!c.channel || c.fd < 0) && !c.halfSent && std::chrono::steady_clock::now() >= c.deadline)
+                c.done = true;
         }
 
         for (Client &c : clients) {
+            if (held || !c.channel || c.fd < 0)
+                continue;
             // client -> server
             if (!c.clientEof && c.toChannel.size() < kMaxBuffered) {
                 // The socket is read without looking at its poll result: if nothing is there, recv
@@ -487,8 +530,11 @@
                 else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                     c.clientEof = true;
             }
-            while (!c.toChannel.isEmpty()) {
+            // While an opening or closing channel waits for its turn, or when this client is to be
+            // closed, only a packet already begun is finished.
+            while (!c.toChannel.isEmpty() && (c.halfSent || !(waiting || c.dead))) {
                 const ssize_t n = libssh2_channel_write(c.channel, c.toChannel.constData(), size_t(c.toChannel.size()));
+                c.halfSent = n == LIBSSH2_ERROR_EAGAIN && sendBlocked();
                 if (n > 0) {
                     // A write may take only part of the buffer. The rest moves to the front and is
                     // offered again, in this loop or in a later round after EAGAIN.
@@ -532,25 +578,30 @@
                 c.dead = true;
             if (c.channelEof && c.toClient.isEmpty())
                 c.dead = true;
-        }
+            // The local side is closed here; the channel may need a few more rounds.
+            if (c.dead && !c.halfSent) {
+                ::close(c.fd);
+                c.fd = -1;
+                c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            }
+        }
+        int withChannel = 0;
         for (auto it = clients.begin(); it != clients.end();) {
-            if (it->dead) {
-                ::close(it->fd);
-                // Non-blocking: the free may need a few rounds to send its close.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (libssh2_channel_free(it->channel) == LIBSSH2_ERROR_EAGAIN
-                       && std::chrono::steady_clock::now() < until)
-                    waitSocket(50);
+            if (it->done) {
+                if (it->fd >= 0)
+                    ::close(it->fd);
                 // erase() gives the entry after the removed one, so the iterator must not be
                 // advanced as well.
                 it = clients.erase(it);
             } else {
+                if (it->channel)
+                    ++withChannel;
                 ++it;
             }
         }
-        m_clients.store(int(clients.size()));
-
-        if (keepAlive) {
+        m_clients.store(withChannel);
+
+        if (keepAlive && !held) {
             int next = 0;
             // Called in every round; libssh2 sends only when the set interval has passed. EAGAIN
             // means that the socket is busy, not that the connection is lost.
@@ -565,8 +616,11 @@
     libssh2_session_set_blocking(s, 1);
     libssh2_session_set_timeout(s, 2000);
     for (Client &c : clients) {
-        ::close(c.fd);
-        libssh2_channel_free(c.channel);
+        // An entry that was opening has no channel, one that was closing no socket.
+        if (c.fd >= 0)
+            ::close(c.fd);
+        if (c.channel)
+            libssh2_channel_free(c.channel);
     }
     ::close(listenFd);
     m_clients.store(0);
